Child windows get screen-based values where their coordinates belong to the parent. Maximizing a child gives it a monitor's work area, so it usually spills far outside its parent, and GetWindowPlacement shifts a child's normal position by the primary monitor's work-area offset. A maximized child should fill its parent's client area, and its normal position should be reported in parent coordinates. Top-level windows must behave as before.

The SW_SHOWMAXIMIZED case assigns the result of gf_nearestWorkArea(window->normalRect) to window->rect for any window. That is right for a top-level window, whose rectangle is in screen coordinates. A child's rectangle is relative to its parent's client area, so a monitor's work area is the wrong size and is also measured from the wrong origin. Even the choice of monitor is unsound, because the parent-relative normalRect is compared with screen rectangles. GetWindowPlacement makes the same mistake in the other direction: it subtracts dx and dy, the offset of the first monitor's work area, from the normal rectangle without asking whether that rectangle is in screen coordinates at all.

Take one monitor {0, 0, 1920, 1080} with work area {0, 40, 1920, 1080}, and a child with normal rectangle {10, 20, 110, 220} in a 400 by 300 parent. Maximizing the child today gives it {0, 40, 1920, 1080}, which starts 40 pixels below the parent's origin and is far larger than the parent. With the new logic it gets {0, 0, 400, 300}. Its placement is reported today as {10, -20, 110, 180}; afterwards it is {10, 20, 110, 220}. A top-level window with a normal top of 100 is still reported with a top of 60.

I distinguish the two kinds of window by WS_CHILD in window->style, not by a non-null parent. The style is what makes a window a child, and a window without it could still carry a parent handle as its owner while living in screen coordinates. One alternative is to translate the work area into parent coordinates, but the child would still cover the monitor instead of the parent. This window system has no non-client area, so the parent's client area is simply a rectangle at the origin with the parent's width and height.

The parent lookup goes through gf_findWindow, which is meant to be called with the mutex held, as it is here. If the lookup finds no parent, the maximize case falls back to the work area, so a window that has the style but no live parent still gets a usable rectangle. The parent is a local variable inside a switch case, so that case needs its own braces; otherwise the jump to default would cross its initialization. In GetWindowPlacement, dx and dy start at zero and change only for a window without WS_CHILD when at least one monitor exists, which keeps the result for an empty monitor list unshifted.

A test should configure a work area whose top or left differs from its monitor's; otherwise the placement error does not show. It should maximize a child and expect GetClientRect to match the parent's size, then expect rcNormalPosition to equal the child's original rectangle. A top-level window checked under the same layout should still fill the work area and report the shifted position. The application asks for placement to see whether a window is minimized, and showCmd is not affected by this.

@@ -70,11 +70,18 @@
                                 kMinimizedPosition + lf_width(window->normalRect),
                                 kMinimizedPosition + lf_height(window->normalRect)};
             break;
-        case SW_SHOWMAXIMIZED:
+        case SW_SHOWMAXIMIZED: {
             window->showState = SW_SHOWMAXIMIZED;
-            // Fills the work area that gf_nearestWorkArea picks for the normal rectangle.
-            window->rect = gf_nearestWorkArea(window->normalRect);
+            // A child's rectangle is relative to its parent, so a child fills the parent's client
+            // area: {0, 0, 400, 300} in a 400 by 300 parent. A top-level window fills the work area
+            // that gf_nearestWorkArea picks for the normal rectangle.
+            const bool isChild = (window->style & WS_CHILD) != 0;
+            const Window* parent = isChild ? gf_findWindow(system, window->parent) : nullptr;
+            window->rect = parent != nullptr
+                               ? RECT{0, 0, lf_width(parent->rect), lf_height(parent->rect)}
+                               : gf_nearestWorkArea(window->normalRect);
             break;
+        }
         default:  // SW_SHOW keeps the state; SW_SHOWNORMAL and SW_RESTORE restore it
             if (command != SW_SHOW) {
                 window->showState = SW_SHOWNORMAL;
@@ -192,13 +199,20 @@
     placement->ptMaxPosition = POINT{-1, -1};
     // While minimized or maximized, the saved normal rectangle is reported, not the current one.
     RECT normal = window->showState == SW_SHOWNORMAL ? window->rect : window->normalRect;
-    // The normal position is in workspace coordinates: relative to the primary work area.
-    std::vector<MonitorEntry> monitors = gf_monitors();
-    // The first monitor gf_monitors returns supplies the offset: with a work area starting 40
-    // pixels below its monitor's top, a normal top of 100 is reported as 60. With no monitors,
-    // nothing is shifted.
-    LONG dx = monitors.empty() ? 0 : monitors.front().work.left - monitors.front().monitor.left;
-    LONG dy = monitors.empty() ? 0 : monitors.front().work.top - monitors.front().monitor.top;
+    // A top-level window's normal position is in workspace coordinates: relative to the primary
+    // work area. A child's is relative to its parent's client area and is reported unshifted.
+    LONG dx = 0;
+    LONG dy = 0;
+    if ((window->style & WS_CHILD) == 0) {
+        // The first monitor gf_monitors returns supplies the offset: with a work area starting 40
+        // pixels below its monitor's top, a normal top of 100 is reported as 60. With no monitors,
+        // nothing is shifted.
+        std::vector<MonitorEntry> monitors = gf_monitors();
+        if (!monitors.empty()) {
+            dx = monitors.front().work.left - monitors.front().monitor.left;
+            dy = monitors.front().work.top - monitors.front().monitor.top;
+        }
+    }
     placement->rcNormalPosition =
         RECT{normal.left - dx, normal.top - dy, normal.right - dx, normal.bottom - dy};
     return TRUE;
